The arbiter form makes the user set every master and every interrupt source by hand. Changing the software priorities means going through eight check boxes and eight lists, and the interrupt section has nine more boxes, some marked as not recommended. Please offer one-click actions for these two blocks. For the masters: enable all, only the used ones, or none; give all priority 1, or number the priorities by master; and restore the reset values of both columns. For the interrupts: enable just the sources not marked as not recommended, or disable all. Existing settings, texts and summary must stay unchanged.

The form offers the master settings as a table with one row per master, each holding an "Enabled" box and a priority list. Each row is bound to its own bits of `PRIORITY_ENABLE` and `PRIORITY`, and nothing acts on the table as a whole. The interrupt section has the same shape: a loop declares nine check boxes, one per bit of `INT_ENABLE`. Each single edit works, but a common intention such as "all masters equal" takes a long series of clicks.

The effort is only part of the problem, because the manual route also invites mistakes. Someone who wants a strict order has to pick eight different list entries and notice if two of them end up the same. Someone who wants the sensible interrupts has to read every caption for the words "(not recommended)", which is the only place where that advice is recorded. A few buttons under each block remove both problems.

`FormBuilder::Button` takes an id, a caption and a click handler, so this fits into the existing form declaration. The header cannot change here, and it does not need to: a button has no setting control behind it, so no new member is required. The button ids can live in the unnamed namespace of the source file. The ids in `CpmXLARB.h` end at `IDC_IRQ_ROWS`, which is 1070, so I start the new ones at 1100. The helper that declares the interrupt rows may use ids of its own, so that range should still be checked for a clash.

The first real choice is whether a handler writes the register or goes through the controls. Writing `Reg(PRIORITY).value` takes one statement, but it leaves the widgets showing the old values until something refreshes them. It would also bypass whatever the controls do when a user edits a setting. `REGINFO` can hold a user definition that is kept until the register is edited, and a button press should count as such an edit. I therefore use `SetChecked`, which is declared to write the register and the widget, and `SelectValue`, which selects a list item by index.

Going through the controls has another advantage for the priorities. Each list covers the lower three bits of a master's hex digit, from `29 - 4 * m` to `31 - 4 * m`, so the top bit of the digit belongs to no control. Take a register that was loaded as 0x91111110. Storing a whole pattern would silently clear the top bit, whereas selecting in the lists leaves it alone. Numbering the priorities by master then gives 0xF6543210, with that bit intact.

For the presets I want small tables of a caption and a pattern instead of a separate handler body for each button. A priority pattern has the layout of the register itself, with one hex digit per master counted from the right. "By Master Number" is then 0x76543210, and "All Equal" is 0x11111111. The enable patterns use bit m for master m, which matches the binding of master m to bit `31 - m`. These layouts also let the reset values pass through the same two helpers without conversion.

"All Equal" uses priority 1 and not 0, even though 0 is the highest. One of the interrupt sources is "Multiple Masters at priority 0", so the arbiter evidently treats a shared priority 0 as a condition worth reporting. A preset that creates this condition with one click would be a poor offer. Whoever wants a single master on top can press the button and then move that one master to 0.

As a concrete case, suppose `PRIORITY` holds 0x11111110 and `PRIORITY_ENABLE` holds 0x000000FF. Today the user needs six list changes to reach 0x76543210, because masters 0 and 1 already have the right digits, and four clicks to switch off masters 4 to 7. With the buttons, "By Master Number" produces 0x76543210 and "Enable Used Only" produces 0x0000000F. The two kinds of preset stay independent: an enable preset does not touch the priorities, and a priority preset does not touch the enables.

The enable preset for used masters needs to know which masters are used. The constructor already relies on that fact, since it puts only masters 0 to 3 into the summary and does so with a literal 4. A second literal in the preset could drift away from the first. I introduce `kUsedMasters` next to the name table and use it in both places. Its value is 4, so the summary loop still runs over the same masters in the same order.

"Reset Values" restores both columns, because bringing back only one half of the table would not match its name. It reads `resetValue` from the module's own register records at the moment of the click. I prefer that to repeating the constants of the definition table, because `CModuleBase` has `ApplyResetOverrides` and the architecture file can override a reset value. The button then follows the value the module really uses.

For the interrupts, the advice has to become data. I turn `kInterrupts` into a table of caption and `recommended` flag, with all nine captions left character for character as they are. Searching the caption for "(not recommended)" at run time would avoid the flag, but then a change of wording could quietly alter which interrupts get enabled. Four entries carry the remark and get false, while the other five get true. The flag sits right beside the text, so a disagreement between the two is easy to spot.

The recommended action sets all nine boxes and does not merely switch on five of them. If `INT_ENABLE` holds 0x00000101, the slave error and address tenure sources are on, and both are marked as not recommended. The button leaves 0x000000E6, so both are off and the five others are on. Only adding bits would have given 0x000001E7, which keeps exactly the sources the captions advise against. "Disable All" clears all nine boxes.

The lifetime of the handlers needs care. The layout lambdas in `DeclareForm` capture by reference, which is fine because the builder runs them while the declaration is in progress. The click handlers are stored in the form nodes and run much later, after `DeclareForm` has returned. They must therefore capture `this` and a copy of the pattern, and nothing local by reference. The form model is a member of the module, so `this` stays valid for as long as the buttons exist.

A test can work without a window, because the controls act on their registers alone until a widget is attached. It should declare the form, find each button node by its id, call `onClick` and compare the register values with those above. It should also load a `PRIORITY` value with the top bit of a digit set and check that the bit survives every priority preset. Setting the controls one after another probably sends one notification per control, which should be harmless, but it is worth a look on a live form.

@@ -5,11 +5,17 @@
  * register, so the base goes through handlers that keep the other bits. ReadMacros also brings a
  * second code for the 4 KByte window into the one form the size list knows. Bit numbers passed to
  * the controls count from the most significant end, so bit 31 is 0x00000001.
+ * Buttons below the master table and the interrupt list set a whole block at once. They go through
+ * the controls and not straight to the registers, so that a click counts as an edit like any other
+ * and bits without a control stay as they are.
  */
 #include "CpmXLARB.h"
 
 #include "FormBuilder.h"
 #include "TextUtil.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace ormix;
 
@@ -27,17 +33,25 @@
 
 const char* const kMasters[] = {"Halyon Core", "USB", "Corrix", "PCI", "Unused", "Unused", "Unused", "Unused"};
 
+// The masters with a real name come first in kMasters; this is their number.
+constexpr size_t kUsedMasters = 4;
+
+struct InterruptSource {
+    const char* caption;
+    bool recommended; // false where the caption says "(not recommended)"
+};
+
 // Interrupt enables in the order the form and the summary list them (bits 23..31).
-const char* const kInterrupts[] = {
-    "Slave Error Acknowledge Interrupt Enabled (not recommended)",
-    "Multiple Masters at priority 0 Interrupt Enabled",
-    "TT Address Only Interrupt Enabled",
-    "TT Reserved Interrupt Enabled",
-    "External Control Word Read/Write Int. Enabled  (not recommended)",
-    "TBST/TSIZ Mismatch Interrupt Enabled (not recommended)",
-    "Bus Activity Tenure Time-out Interrupt Enabled",
-    "Data Tenure Time-out Interrupt Enabled",
-    "Address Tenure Time-out Interrupt Enabled (not recommended)",
+const InterruptSource kInterrupts[] = {
+    {"Slave Error Acknowledge Interrupt Enabled (not recommended)", false},
+    {"Multiple Masters at priority 0 Interrupt Enabled", true},
+    {"TT Address Only Interrupt Enabled", true},
+    {"TT Reserved Interrupt Enabled", true},
+    {"External Control Word Read/Write Int. Enabled  (not recommended)", false},
+    {"TBST/TSIZ Mismatch Interrupt Enabled (not recommended)", false},
+    {"Bus Activity Tenure Time-out Interrupt Enabled", true},
+    {"Data Tenure Time-out Interrupt Enabled", true},
+    {"Address Tenure Time-out Interrupt Enabled (not recommended)", false},
 };
 
 // Stored headers give the 4 KByte window code 1; code 11 (the pattern of the larger sizes) is the
@@ -46,6 +60,48 @@
 constexpr uint32_t kSnoop4KAlias = 11;
 constexpr uint32_t kSnoopSizeMask = 0x1F;
 
+// Ids of the buttons that set a whole block. No setting is bound to them, so they are kept here,
+// above the ids of the header.
+enum : int {
+    IDC_ENABLE_PRESET = 1100,   // + index in kEnablePresets
+    IDC_PRIORITY_PRESET = 1110, // + index in kPriorityPresets
+    IDC_MASTERS_RESET = 1120,
+    IDC_INT_RECOMMENDED,
+    IDC_INT_NONE,
+};
+
+struct Preset {
+    const char* caption;
+    uint32_t pattern;
+};
+
+// Bit m of the pattern (counted from the least significant end) enables master m.
+const Preset kEnablePresets[] = {
+    {"Enable All", 0xFF},
+    {"Enable Used Only", (1u << kUsedMasters) - 1u},
+    {"Disable All", 0},
+};
+
+// One hex digit per master, counted from the right as in the register. The equal priorities are 1,
+// because several masters at priority 0 are an interrupt source of the arbiter.
+const Preset kPriorityPresets[] = {
+    {"All Equal", 0x11111111},
+    {"By Master Number", 0x76543210},
+};
+
+void CheckMasters(std::array<CSetBit, 8>& boxes, uint32_t pattern)
+{
+    for (size_t m = 0; m < boxes.size(); ++m)
+        boxes[m].SetChecked(((pattern >> m) & 1u) != 0);
+}
+
+void SelectPriorities(std::array<CSetMode, 8>& lists, uint32_t pattern)
+{
+    // The lists hold the priorities 0 to 7 in order, so the index is the priority itself.
+    for (size_t m = 0; m < lists.size(); ++m)
+        lists[m].SelectValue(static_cast<int>((pattern >> (4 * m)) & 7u));
+}
+
 } // namespace
 
 const char* CpmXLARB::MasterName(int m)
@@ -59,9 +115,9 @@
     : CModule(parent, &desc, kRegs, REG_COUNT)
 {
     AddSummaryItems({{&m_noPipeline, 3}, {&m_wwf, 3}, {&m_timebase, 3}, {&m_aack, 0}, {&m_parking, 0}, {&m_parkedMaster, 0}});
-    // The summary takes only masters 0 to 3, the ones with real names in kMasters; the form still
+    // The summary takes only the used masters, the ones with real names in kMasters; the form still
     // offers all eight.
-    for (size_t m = 0; m < 4; ++m)
+    for (size_t m = 0; m < kUsedMasters; ++m)
         AddSummaryItems({{&m_masterEnable[m], 0x4001}, {&m_masterPriority[m], 0}});
     AddSummaryItems({{&m_snoopEnable, 3}, {&m_snoopBase, 0}, {&m_snoopSize, 0}, {&m_snoopInside, 6}, {&m_snoopOutside, 6}});
     for (auto& i : m_int)
@@ -119,6 +175,23 @@
                            29 - 4 * m, 31 - 4 * m, prio, {}, 0, who + " Priority");
                 });
             }
+        });
+        // The click handlers run long after this function has returned, so they take their pattern
+        // by value.
+        f.Row([&] {
+            int id = IDC_ENABLE_PRESET;
+            for (const Preset& p : kEnablePresets)
+                f.Button(id++, p.caption, [this, pattern = p.pattern] { CheckMasters(m_masterEnable, pattern); });
+        });
+        f.Row([&] {
+            int id = IDC_PRIORITY_PRESET;
+            for (const Preset& p : kPriorityPresets)
+                f.Button(id++, p.caption, [this, pattern = p.pattern] { SelectPriorities(m_masterPriority, pattern); });
+            // The records are asked and not kRegs: the architecture file may override a reset value.
+            f.Button(IDC_MASTERS_RESET, "Reset Values", [this] {
+                CheckMasters(m_masterEnable, Reg(PRIORITY_ENABLE).resetValue);
+                SelectPriorities(m_masterPriority, Reg(PRIORITY).resetValue);
+            });
         });
     });
     f.Group("Bus Access Timeouts", [&] {
@@ -176,7 +249,18 @@
         // The index sets both the text and the bit, so the order of kInterrupts is fixed by the
         // register: entry 0 is bit 23 and entry 8 is bit 31.
         for (int i = 0; i < 9; ++i)
-            f.Check(IDC_INT_ENABLE + i, m_int[static_cast<size_t>(i)], kInterrupts[i], R(INT_ENABLE), 23 + i);
+            f.Check(IDC_INT_ENABLE + i, m_int[static_cast<size_t>(i)], kInterrupts[i].caption, R(INT_ENABLE), 23 + i);
+        f.Row([&] {
+            // Sets all nine boxes: a source that is not recommended is switched off.
+            f.Button(IDC_INT_RECOMMENDED, "Enable Recommended Only", [this] {
+                for (size_t i = 0; i < m_int.size(); ++i)
+                    m_int[i].SetChecked(kInterrupts[i].recommended);
+            });
+            f.Button(IDC_INT_NONE, "Disable All", [this] {
+                for (auto& box : m_int)
+                    box.SetChecked(false);
+            });
+        });
     });
     f.Group("Interrupt Controller Settings", [&] { DeclareInterruptRows(f, *this, {&m_irq}); });
     f.Stretch();
